In the label print dialog, the settings entries for the top margin, the bottom margin, the row count and the border flag are spelled out twice, once where they are loaded and once where they are stored after OK. If the two spellings drift apart, that value silently stops being remembered, because a missing entry just falls back to what the box already shows. Please have each remembered entry name stated in a single place that both loading and storing follow. Entry names, fallbacks, the precedence of the caller's row count and the dialog's behaviour must stay as they are.

`LoadValues` and `OKExecute` mirror each other by hand. The first reads the entries `HorniOkraj`, `SpodniOkraj`, `PocetRadku` and `TisknoutOkraje`, and the second writes the same four names from the same four controls. The pairing of a name with its control is therefore written out twice, and only the comment above `OKExecute` says that both functions use the same keys.

What makes this worth fixing is how quietly a mismatch fails. Each read passes the control's present value as the fallback, which is right for a first run but also hides a mistake. If `OKExecute` stored the bottom margin under a misspelled name, `LoadValues` would find no `SpodniOkraj` entry and would leave the box at its default of 0. No error appears, and the user just finds that the margin is forgotten. The same happens if someone adds a remembered box to one function and forgets the other.

Three of the four values are handled identically: an integer in a `QSpinBox`, read with `toInt()` and written with `value()`. I put those into a small table, `cRememberedSpins`, which pairs each entry name with a pointer to the dialog member that holds the box. Both functions loop over it, so adding a remembered spin box becomes one new row. The boxes are public members of `TFormPrintLabelsDialog`, so a table local to this source file can refer to them and the header does not have to change.

The border flag is the odd one out, because it is a `QCheckBox` with `isChecked()`, `setChecked()` and a Boolean value. I could force it into the same table with a pair of functions per row, but that would be more machinery than the single check box deserves. A shared constant for its name, `cBorderEntry`, removes the duplicated spelling and leaves its one read and one write readable. I also considered constants for all four names without a table. That would cure the spelling risk, but a box could still be loaded and not stored, so the table is the better fit for the spin boxes.

The entry names have to stay character for character the same, since users already have values saved under them. The order matters in `LoadValues`: the remembered row count must be applied before the caller's, because the caller's count is meant to win. The loop runs entirely before that check, so this holds. The table keeps the present order of the three boxes, and the border flag still follows them, so reads and writes happen in the same sequence as now.

Two inputs show that the results agree. With 5 stored under `HorniOkraj` and no `SpodniOkraj` entry, the present lines set the top margin to 5 and leave the bottom margin at 0. In the loop, the first row reads 5 into `seHorni`, and the second falls back to the 0 already in `seSpodni`. With 8 stored under `PocetRadku` and a caller passing 12, both versions first set `sePocetRadku` to 8 and then to 12. Pressing OK after that stores 12 under `PocetRadku` in either case.

Some comments have to move with the code. The remark that the number of skipped rows is not read belongs beside the table, since that is where someone would be tempted to add it. There it can also say that the number is not stored. The comment above `OKExecute` should point to the shared names, while its remark about a row count from the caller remains true and stays.

The existing dialog tests already load, confirm and load again, expecting a top margin of 5, a row count of 8 and then 12 when the caller passes it. They should pass as they are. A round trip through the same table cannot notice a renamed entry, however, because both directions would change together. If a test is added later, it should write the four literal names into the user settings and check what `LoadValues` puts into the controls, which pins the stored format itself.

@@ -17,6 +17,28 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box whose value is remembered, and the name of its settings entry.
+struct TRememberedSpin
+{
+    const char *Name;
+    QSpinBox *TFormPrintLabelsDialog::*Box;
+};
+
+// LoadValues reads these entries and OKExecute stores them. The names must not change, because
+// users have values saved under them. The number of skipped rows is not among them: it is neither
+// read nor stored and starts at 0 each time.
+constexpr TRememberedSpin cRememberedSpins[] = {
+    {"HorniOkraj", &TFormPrintLabelsDialog::seHorni},
+    {"SpodniOkraj", &TFormPrintLabelsDialog::seSpodni},
+    {"PocetRadku", &TFormPrintLabelsDialog::sePocetRadku},
+};
+// The entry of the check box cbOkraje, remembered in the same way.
+constexpr const char *cBorderEntry = "TisknoutOkraje";
+
+} // namespace
 
 // Names and values are paired by position, so a new variable has to be put at the same place in
 // both lists.
@@ -75,12 +97,13 @@
 void TFormPrintLabelsDialog::LoadValues(const QVariant &ARowCount)
 {
     // The box's present value is the fallback for a missing entry, so a first run keeps the
-    // defaults. The number of skipped rows is not read and stays at 0.
+    // defaults.
     auto settings = MEOpenHive(TMEHive::User);
-    seHorni->setValue(settings->value(Key("HorniOkraj"), seHorni->value()).toInt());
-    seSpodni->setValue(settings->value(Key("SpodniOkraj"), seSpodni->value()).toInt());
-    sePocetRadku->setValue(settings->value(Key("PocetRadku"), sePocetRadku->value()).toInt());
-    cbOkraje->setChecked(settings->value(Key("TisknoutOkraje"), cbOkraje->isChecked()).toBool());
+    for (const TRememberedSpin &spin : cRememberedSpins) {
+        QSpinBox *box = this->*spin.Box;
+        box->setValue(settings->value(Key(spin.Name), box->value()).toInt());
+    }
+    cbOkraje->setChecked(settings->value(Key(cBorderEntry), cbOkraje->isChecked()).toBool());
     // Comes last so that the caller's count beats the remembered one. The box limits it to 1 to
     // 20: 25 becomes 20.
     if (ARowCount.isValid() && !ARowCount.isNull())
@@ -100,15 +123,14 @@
     return values;
 }
 
-// Stores under the same keys that LoadValues reads, including a row count that came from the
-// caller.
+// Stores the entries that LoadValues reads, named by cRememberedSpins and cBorderEntry, including
+// a row count that came from the caller.
 void TFormPrintLabelsDialog::OKExecute()
 {
     auto settings = MEOpenHive(TMEHive::User);
-    settings->setValue(Key("HorniOkraj"), seHorni->value());
-    settings->setValue(Key("SpodniOkraj"), seSpodni->value());
-    settings->setValue(Key("PocetRadku"), sePocetRadku->value());
-    settings->setValue(Key("TisknoutOkraje"), cbOkraje->isChecked());
+    for (const TRememberedSpin &spin : cRememberedSpins)
+        settings->setValue(Key(spin.Name), (this->*spin.Box)->value());
+    settings->setValue(Key(cBorderEntry), cbOkraje->isChecked());
     SetModalResult(mrOk);
 }
 
